With tempo sync on, a long note at a slow tempo can last longer than the ten-second delay line. The engine still aims for the full length, which the line cannot hold, so the repeats fall off the beat. A synced note that is too long should play at the longest half, quarter and so on of its length that fits, so that its repeats stay in time.

In the synced branch, targetDelayTimes takes whatever syncedSeconds returns for the time, validBpm and syncMode, and only adds or subtracts spreadSeconds. Nothing there compares the length with delayLineSeconds, which is 10 s. A time of 8 in dotted mode at 120 bpm is a 12 s note, so with no spread both targets are 12 s. The reads from the delay lines are probably clamped to just under 10 s further on. That is safe for the memory, but the echo then comes after a time that has no relation to the beat.

I want a musical fallback here rather than a clamp. Halving a note length gives another note length of the same kind: a dotted note stays dotted and a triplet stays a triplet. So I halve the synced length until it is no longer than the line. The dotted example goes from targets of 12 s to targets of 6 s. A normal time of 8 at 60 bpm is 16 s, and it becomes 8 s. A length that already fits, such as 0.5 s, passes through unchanged, and because halving a float of this size is exact, the folded length adds no rounding error.

The folding belongs in targetDelayTimes and not in syncedSeconds. The block path and the per-sample reference both take their targets from targetDelayTimes, so they stay in agreement. The plugin's tail calculation calls syncedSeconds directly, and that function should go on reporting the nominal note. The tail estimate then starts from a delay at least as long as the base delay that plays, which is the harmless direction. The unsynced branch keeps its present behaviour, since a time in milliseconds has no beat to stay on.

Two boundaries need care. I compare the length before spread with the full 10 s, using a strict comparison. A normal time of 8 at 96 bpm is exactly 10 s, and it should keep its target instead of dropping to 5 s because the last usable read is probably one sample short. Leaving spread out of the comparison also means that turning the spread knob never switches the note to half its length. A side that spread pushes past the line is still left to the later clamp, as it is today. The other boundary is infinity: validBpm can be positive but so small that the beat length overflows, and halving infinity would loop for ever on the audio thread. The helper therefore returns a non-finite length as it came. For finite floats the loop ends after at most about 125 halvings, and at ordinary tempos after one or two.

A test should pin the dotted case at 120 bpm to 6 s on both sides with no spread, and check that a spread of 1 then gives 6.05 s and 5.95 s. It should also check that exactly 10 s is not folded, that a short synced note keeps its length, and that an extremely small positive tempo still returns. If an existing check expects an overlong synced note to play at the line's limit, it would conflict with this behaviour, so that has to be checked first.

@@ -29,6 +29,23 @@
 {
     // Truncates toward zero: 10 s at 44100 Hz gives 441000 samples.
     return static_cast<int>(seconds * rate);
+}
+
+// Halves a synced length until it fits a line of lineSeconds: 12 s on a 10 s line plays as 6 s. Half a
+// note is a note of the same kind, dotted and triplet ones included, so the repeats stay on the beat,
+// where a delay cut off at the line's end would drift away from it.
+float foldedIntoLine(float seconds, float lineSeconds)
+{
+    // A tempo next to zero can overflow the length, and no halving brings infinity down: it is left to
+    // the limits of the reads.
+    if (! std::isfinite(seconds))
+        return seconds;
+
+    // A length equal to the line's stays whole.
+    while (seconds > lineSeconds)
+        seconds *= 0.5f;
+
+    return seconds;
 }
 
 } // namespace
@@ -193,7 +210,10 @@
     }
 
     // Uses validBpm rather than bpm, so a block without a tempo keeps the last good one.
-    const float length = syncedSeconds(time, validBpm, syncMode);
+    const float noteSeconds = syncedSeconds(time, validBpm, syncMode);
+    // Folded before spread is applied, so that turning the spread never switches the note to half its
+    // length; a side that spread pushes past the line is limited where it is read.
+    const float length = foldedIntoLine(noteSeconds, delayLineSeconds);
     targetL = length + spreadSeconds;
     targetR = length - spreadSeconds;
 }
